In the dark scheme, selections are drawn in one fixed colour, even when the user has chosen an accent colour on the desktop, so our dark windows look out of place beside the user's other applications. Dark windows should use the accent the freedesktop portal reports: at start, also where the site fixes dark, and again when the user changes it while the site's setting is system. Selected text must stay readable on a pale accent. Without a usable accent, dark windows look as they do today, and light windows keep the platform's own colours.

In the dark branch, `ApplyColourScheme` calls `QApplication::setPalette(DarkPalette())`. `DarkPalette` takes no argument, so nothing about the user's desktop can reach the colours it returns. The only thing the code asks the portal for is `color-scheme`: `Call` writes that key into each request itself, and the watcher's slot returns early for any other key. An accent chosen on the desktop is therefore neither read at start nor noticed when it changes.

The portal publishes the accent in the same namespace, `org.freedesktop.appearance`, under the key `accent-color`. Its value is a structure of three doubles for red, green and blue, and values outside 0 to 1 mean that no accent is set. The transport in this file already fits, because the methods, the signal and the variant wrapping are the same. What is missing is a way to name the key, a way to decode a structure, and a place to keep the result.

`Call` currently does two jobs: it sends the request, and it converts the answer to an unsigned number through `Unwrap`. I separate them. `Call` takes the key and returns the raw `QVariant`, which is invalid when there is no bus, an error reply or an empty reply. The loop that removes the `QDBusVariant` layers becomes `Peel`, which `Unwrap` and the new `UnwrapAccent` share. An invalid `QVariant` makes `toUInt` report failure, so `Unwrap` still gives `nullopt` in those cases, and `ReadPortalColourScheme` still tries `Read` whenever `ReadOne` yields no number.

`UnwrapAccent` has to be strict, because the value comes from another process. It first checks that the peeled value is a `QDBusArgument`, which is how Qt hands over a structure it has no registered type for, and then that the signature is `(ddd)`. A portal that answers with a plain number, for instance, gives `nullopt` rather than a misread colour. The argument is held in a `const` variable, since only the `const` overloads of `QDBusArgument` read. The range check is written as a negated conjunction so that a NaN is rejected as well.

I considered giving `DarkPalette` an optional accent parameter, but it is declared in the header, and the tests call it without arguments as the reference for a dark window. A separate function in the anonymous namespace, `AccentedPalette`, starts from `DarkPalette` and replaces only the highlight and the highlighted text. The existing test compares the `Window` colour of the application's palette with that of `DarkPalette`, and this comparison still holds with any accent because `Window` is not touched.

`AccentedPalette` sets the two roles for the active and inactive groups and leaves the disabled group as `DarkPalette` made it. A disabled control should look disabled, and a vivid accent there would say the opposite. With no accent the function returns `DarkPalette` unchanged, so a desktop without this portal key gets exactly the palette it gets now.

The text colour needs care, because an accent can be pale. White on a light yellow selection is unreadable, so I compute the WCAG relative luminance of the accent and the contrast of white against it. White stays while the ratio is at least 3, and black is used below that. Choosing whichever of black and white has the higher contrast would be simpler to state, but it would turn the text black on many medium blues where users expect white. A plain grey average would be cheaper, but it underrates pure green, which is much brighter to the eye than its average suggests.

Take a portal that reports dark and an accent of (1.0, 0.8, 0.2). Under the present lines the accent is never requested, and the selection keeps the colour from `DarkPalette`. Under the new lines the highlight becomes #ffcc33. Its luminance is about 0.65, so white would reach a contrast of only about 1.5, and the selected text becomes black.

With an accent of (0.2, 0.4, 0.8) the highlight becomes #3366cc. The luminance is about 0.15 and the contrast of white is about 5.4, so the selected text is white. A reply of (-1, -1, -1) fails the range check in `UnwrapAccent`, and the palette is the one from `DarkPalette`, just as it is today.

The accent has to be remembered, not only applied. I keep it in `Saved` beside `applied`, since both describe the present state of the application's look. If the desktop is light when the accent changes, the slot stores the new value and leaves the light palette alone. When `color-scheme` later turns to 1, `ApplyColourScheme` finds the stored accent, and no further request to the portal is needed from inside a signal handler.

In the slot, the namespace and `FollowDesktop` checks stay as a common guard, and the key then decides what happens. A `color-scheme` change goes through `ChooseColourScheme` as before. An `accent-color` change replaces the stored value, including with `nullopt` when the user clears the accent, and re-applies the scheme only if dark is in effect. A site that fixes dark gets the accent read at start but no later changes, which matches the rule that the watcher does nothing while the site's setting fixes the scheme.

The extra request at start must not make a bad situation worse. `ReadPortalColourScheme` can already wait twice its timeout on a portal that does not answer, and a second key could double that again. `FollowColourScheme` therefore asks for the accent only when the portal has given a colour scheme. A portal that answers the scheme but has no accent key will probably return an error at once. `ReadPortalAccent` tries the older `Read` only when `ReadOne` returned nothing at all, because an accent that is out of range would be no better the second time.

Order matters in `FollowColourScheme` as well. The accent is stored before `ApplyColourScheme` runs, so the windows are given their final palette once instead of being painted with one highlight and then another. The assignment also overwrites the accent of an earlier call, so a repeated call without a portal does not keep a stale colour. The light branch never looks at the accent, because it restores the palette the application had before, and the platform's style has probably put its own accent there.

Tests should use a fake portal that answers both keys. One case should check the highlight and the black text for the pale accent, and another the white text for #3366cc. A third should check that an out-of-range structure and a plain number both leave the highlight equal to that of `DarkPalette`. For the signal, a test should change the accent while light is applied, confirm that the palette does not move, then switch to dark and expect the new highlight. The disabled highlight should equal that of `DarkPalette` throughout.

@@ -2,19 +2,23 @@
  * Chooses light or dark for every window and applies it application-wide. The site's colour-scheme
  * setting in gavlin.ini decides; otherwise the freedesktop portal's color-scheme value, read over
  * the session D-Bus, decides. The first ApplyColourScheme call saves the style and palette in
- * effect, and each later switch to Light restores them; Dark forces Fusion with a fixed palette.
+ * effect, and each later switch to Light restores them; Dark forces Fusion with a fixed palette,
+ * in which only the selection colours follow the portal's accent-color value.
  * FollowColourScheme sets the shared follow flag and, when the setting is neither light nor dark,
  * connects a watcher so that the portal's SettingChanged signals re-apply the scheme.
  */
 #include "shell/ColourScheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cmath>
 #include <string>
 
 #include "store/Settings.h"
@@ -29,39 +33,95 @@
 const char* const kPortalSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kColorScheme = "color-scheme";
+const char* const kAccentColor = "accent-color";
 // The site's own choice in gavlin.ini.
 const char* const kWindowSection = "window";
 const char* const kColourSchemeKey = "colour-scheme";
+// Selected text is white unless its contrast with the accent falls below this ratio.
+const double kMinTextContrast = 3.0;
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
-std::optional<unsigned> Unwrap(QVariant v) {
-    // Peels up to three QDBusVariant layers, more than the two the portal uses; a value toUInt
-    // cannot read gives nullopt.
+QVariant Peel(QVariant v) {
+    // Peels up to three QDBusVariant layers, more than the two the portal uses.
     for (int depth = 0; depth < 3 && v.canConvert<QDBusVariant>(); ++depth) v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// A value toUInt cannot read gives nullopt.
+std::optional<unsigned> Unwrap(const QVariant& wrapped) {
     bool ok = false;
-    const unsigned value = v.toUInt(&ok);
+    const unsigned value = Peel(wrapped).toUInt(&ok);
     return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+// The accent is a structure of red, green and blue, each from 0 to 1. Values outside that range
+// are the portal's way to say that no accent is set; they give nullopt, as does any other type.
+std::optional<QColor> UnwrapAccent(const QVariant& wrapped) {
+    const QVariant v = Peel(wrapped);
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    // const, as only the const overloads of QDBusArgument read.
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    arg.beginStructure();
+    arg >> red >> green >> blue;
+    arg.endStructure();
+    for (double part : {red, green, blue})
+        if (!(part >= 0.0 && part <= 1.0)) return std::nullopt;
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
 // Blocks for at most timeoutMs; no session bus, an error reply or a reply with no arguments each
-// gives nullopt.
-std::optional<unsigned> Call(const char* method, int timeoutMs) {
+// gives an invalid QVariant.
+QVariant Call(const char* method, const char* key, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) return QVariant();
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(key);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return Unwrap(reply.arguments().first());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
+// The older Read is asked only when ReadOne returns nothing at all.
+std::optional<QColor> ReadPortalAccent(int timeoutMs = 1000) {
+    QVariant value = Call("ReadOne", kAccentColor, timeoutMs);
+    if (!value.isValid()) value = Call("Read", kAccentColor, timeoutMs);
+    return UnwrapAccent(value);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// DarkPalette with selections in the desktop's accent, if it has one. Disabled controls keep the
+// colours DarkPalette gives them.
+QPalette AccentedPalette(const std::optional<QColor>& accent) {
+    QPalette p = DarkPalette();
+    if (!accent) return p;
+    // The WCAG contrast of white, whose luminance is 1, with the accent.
+    const double contrast = 1.05 / (Luminance(*accent) + 0.05);
+    const QColor text = contrast < kMinTextContrast ? QColor(Qt::black) : QColor(Qt::white);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, *accent);
+        p.setColor(group, QPalette::HighlightedText, text);
+    }
+    return p;
 }
 
 // taken guards the capture so that a later call never overwrites the original style and palette
-// with dark ones; applied is the last scheme set.
+// with dark ones; applied is the last scheme set; accent is the desktop's last known accent, kept
+// while Light is applied for a later switch to Dark.
 struct Saved {
     bool taken = false;
     QString style;
     QPalette palette;
     ColourScheme applied = ColourScheme::Light;
+    std::optional<QColor> accent;
 };
 
 // Whether the windows follow the desktop: the site's setting is system.
@@ -82,11 +142,18 @@
     using QObject::QObject;
 
 public slots:
-    // Ignored while the site fixes light or dark, and for any other key; passing "system" lets the
-    // portal value decide.
+    // Ignored while the site fixes light or dark, and for keys other than the scheme and the
+    // accent; passing "system" lets the portal value decide.
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-        if (!FollowDesktop() || ns != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
-        ApplyColourScheme(ChooseColourScheme("system", Unwrap(QVariant::fromValue(value))));
+        if (!FollowDesktop() || ns != QLatin1String(kAppearance)) return;
+        const QVariant wrapped = QVariant::fromValue(value);
+        if (key == QLatin1String(kColorScheme)) {
+            ApplyColourScheme(ChooseColourScheme("system", Unwrap(wrapped)));
+        } else if (key == QLatin1String(kAccentColor)) {
+            Before().accent = UnwrapAccent(wrapped);
+            // Light does not use the accent.
+            if (AppliedColourScheme() == ColourScheme::Dark) ApplyColourScheme(ColourScheme::Dark);
+        }
     }
 };
 
@@ -95,8 +162,8 @@
 // When ReadOne gives nothing, Read is asked with the same timeout, so the wait can reach twice
 // timeoutMs.
 std::optional<unsigned> ReadPortalColourScheme(int timeoutMs) {
-    if (auto value = Call("ReadOne", timeoutMs)) return value;
-    return Call("Read", timeoutMs);
+    if (auto value = Unwrap(Call("ReadOne", kColorScheme, timeoutMs))) return value;
+    return Unwrap(Call("Read", kColorScheme, timeoutMs));
 }
 
 // Example: "system" with portal 1 gives Dark, and with portal 0 or nullopt gives Light; "light"
@@ -152,7 +219,7 @@
         // Fusion draws every control from the palette; platform styles may not.
         if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(AccentedPalette(before.accent));
     } else {
         // The saved style is recreated by name only when another style is in place.
         if (QApplication::style()->name() != before.style) QApplication::setStyle(QStyleFactory::create(before.style));
@@ -174,7 +241,11 @@
     }
     // The portal is read even when the setting fixes the scheme; ChooseColourScheme then ignores
     // its answer.
-    ApplyColourScheme(ChooseColourScheme(setting, ReadPortalColourScheme()));
+    const std::optional<unsigned> portal = ReadPortalColourScheme();
+    // Asked for only when the portal gave a scheme, so that a silent portal costs no further wait;
+    // stored first, so that the scheme is applied with it.
+    Before().accent = portal ? ReadPortalAccent() : std::nullopt;
+    ApplyColourScheme(ChooseColourScheme(setting, portal));
     const std::string word = LowerAscii(Trim(setting));
     // Any other setting, including empty or unreadable, means following the desktop.
     FollowDesktop() = word != "light" && word != "dark";
